The WHAT CHANGES plot in the mic modeler shows the correction only as a curve, so nobody can tell how many dB it adds or removes at a given frequency. While the pointer is over the plot, mark the nearest point of the curve and show its frequency and its level in dB. This should also work while the modeler is switched off. Away from the plot, nothing should look different.

The page fills `points` from `cache.db`, draws them with `AddPolyline` and writes the title WHAT CHANGES in the plot's top left corner. The exact level of each point is therefore already in `cache.db`, and its frequency comes from `mic_plot_freq`, but the user only gets the shape. The plot spans ±12 dB, so a difference of one or two dB is hard to judge by eye, and that is the size of difference that matters when two similar mics are compared.

I want a readout inside the plot that follows the pointer. The page's hover texts could carry it instead, but they describe mics and knobs, and a number that changes with every pointer movement is easier to read next to the curve. The top right corner is level with the title and on the opposite side, so the text goes there, right-aligned and limited to half the plot's width so that a large text size does not push it into the title. A thin vertical line and a dot show which point the numbers belong to. I draw them right after the curve and before the title, so the title stays on top of the line.

To find the point, I compare the pointer's x with the x of each entry in `points` and take the nearest. Inverting `mic_plot_fraction` would be shorter at run time, but it would tie this code to the spacing of the frequencies, whereas the positions are already computed and 121 comparisons while hovering cost very little. I report the nearest computed point and do not interpolate, so the dot sits exactly on a vertex of the curve and the figure is the stored one. If `mic_plot_y` limits the height at the plot's edge, which it probably does, the text still gives the full level.

Take a point at 2500 Hz with a stored level of -3.46 dB. At present, hovering there shows just the curve, its title, the guide lines and the frequency labels; with the readout it also shows "2.5 kHz -3.5 dB". Frequencies below 1000 Hz are written in whole Hz. A point at 120 Hz with -0.04 dB would print as "-0.0 dB" if it were formatted directly, which looks like a small cut. I therefore round to a tenth first and add zero, which turns the negative zero positive, and the text becomes "120 Hz  +0.0 dB".

With the modeler off, the curve is drawn in `Slot::text_dim` and its data is still there, so the readout works too and the dot takes the same colour as the curve. I name that colour once so that the two cannot drift apart. The rounding needs `<cmath>`. A test should place the pointer over the plot and check the text on both sides of 1000 Hz, the near-zero negative level and the switched-off state, and it should check that no readout appears once the pointer leaves the plot. No parameter is written, so the existing callers of `mic_modeler_window` need no change.

@@ -13,6 +13,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +74,29 @@
   ImGui::SetWindowFontScale(1.0f);
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(2);
+}
+
+// Marks the curve's point nearest to the pointer and writes its frequency and level in the plot's
+// top right corner. Paints nothing while the pointer is outside the plot.
+void plot_readout(const Painter& p, const StoredRect& plot, const std::array<ImVec2, kMicPlotPoints>& points,
+                  const MicPlotCache& cache, Slot colour) {
+  if (!inside(plot)) return;
+  const float pointer = ImGui::GetIO().MousePos.x;
+  const auto nearest = std::min_element(points.begin(), points.end(), [pointer](const ImVec2& a, const ImVec2& b) {
+    return std::abs(a.x - pointer) < std::abs(b.x - pointer);
+  });
+  const auto i = static_cast<std::size_t>(nearest - points.begin());
+  const float freq = mic_plot_freq(i);
+  // Rounded to the tenth that is shown; adding zero makes a negative zero positive, so a tiny cut
+  // does not read "-0.0".
+  const float db = std::round(cache.db[i] * 10.0f) / 10.0f + 0.0f;
+  p.list->AddLine(vec(nearest->x, plot.min_y), vec(nearest->x, plot.max_y), toolkit_colour(Slot::text_dim, 90), 1.0f);
+  p.list->AddCircleFilled(*nearest, 3.0f, toolkit_colour(colour));
+  const bool kilo = freq >= 1000.0f;
+  // Half the width at most, which keeps it clear of the title on the left.
+  paint_text_shrunk_fmt(p, kRightCentre, FontId{9.5f}, slot_colour(Slot::text),
+                        vec(plot.max_x - 6.0f, plot.min_y + 10.0f), 0.5f * plot.width(), "{:.{}f} {}  {:+.1f} dB",
+                        kilo ? freq / 1000.0f : freq, kilo ? 1 : 0, kilo ? "kHz" : "Hz", db);
 }
 
 // Lays the rows out downwards from `y`: a text row takes 19 units, a mic row 22. `out` is touched
@@ -293,8 +317,9 @@
   std::array<ImVec2, kMicPlotPoints> points{};
   for (std::size_t i = 0; i < kMicPlotPoints; ++i)
     points[i] = vec(L + cw * mic_plot_fraction(mic_plot_freq(i)), mic_plot_y(cache.db[i], M, H));
-  dl->AddPolyline(points.data(), static_cast<int>(points.size()), toolkit_colour(on ? Slot::accent3 : Slot::text_dim),
-                  ImDrawFlags_None, 2.0f);
+  const Slot curve = on ? Slot::accent3 : Slot::text_dim;
+  dl->AddPolyline(points.data(), static_cast<int>(points.size()), toolkit_colour(curve), ImDrawFlags_None, 2.0f);
+  plot_readout(p, {L, P, L + cw, B}, points, cache, curve);
   paint_text_str(p, kLeftCentre, "WHAT CHANGES", FontId{9.5f}, slot_colour(Slot::text_dim), vec(L + 6.0f, P + 10.0f));
 
   // Stays empty unless a knob is hovered, which lets the message choice below tell the cases
